terrain_height_at can pick the wrong cell where the mesh is strongly warped. The walk toward the point may stop two or more cells away from the cell that holds it. After that only the cells directly around the stopping place are tried, and on a miss the height comes from a triangle that does not contain the point, so it can be far off. When that happens, please have the lookup go on through the rest of the mesh, take the height from the cell that holds the point, and remember that cell in the caller's cache. Points found today must keep their results.

terrain_height_at looks for a cell in three stages. It tests the starting cell with in_sw and in_ne, then walks toward the point, and then tries the cells from i - 1 to i + 1 and from j - 1 to j + 1, clamped to the mesh. If none of those cells holds the point, `if (!found) tri = 1` takes the south-west triangle of the cell where the walk ended.

That last step is the weak one. The height is the plane through A, B and C at (x, z), and nothing there requires the point to lie inside the triangle. On a miss the plane is extended as far as the point happens to be, so a slope on one small triangle can turn into a large error some cells away. The caller gets no sign of it, because the result looks like any other height.

The walk misses because it compares x and z only with the single vertex regn_xyz[i][j]. On a nearly rectangular mesh that vertex describes its cell well. Where rows are shifted sideways against each other, the column that fits at the vertex of row j is not the column that fits at the far edge of the same row, and the difference can exceed one cell.

A small example shows it. Take a mesh of 10 by 10 cells with vertices at x = 100·i + 300·j and z = -100·j, all at height 0 except vertex (4, 0), which is at 50. The point is x = 390, z = -90, and the cached cell is (5, 0). The point really lies in cell (1, 0), in its north-east half. The walk ends at (3, 0), since 300 is below 390 and 400 is above it, and the neighbourhood covers only columns 2 to 4.

Under the present lines the south-west triangle of (3, 0) is used, with vertices (300, 0), (400, 0) and (600, -100). Relative to its edges the point sits at -1.8 along the edge that rises to 50, so the plane gives -90 where the ground is at 0. Under the new lines the search goes on to the cells two away from (3, 0), finds (1, 0), and the plane through that cell's vertices gives 0. The cache then holds (1, 0) instead of (3, 0).

I want the extra search to run only after the existing neighbourhood has failed. The three-by-three loop keeps its order and its open border, so any point it finds today gets the same cell and triangle as before. On a regular 100-unit mesh, for instance, a point at x = -50, z = -30 is still accepted by border cell (0, 0) and never reaches the new code. Replacing the walk with a full scan would be simpler, but it would cost every lookup that misses its cached cell, and it could change which cell wins where cells overlap within the tolerance.

The further search goes outward in square rings around the cell where the walk ended, starting at ring 2 because rings 0 and 1 are already done. Going outward keeps the usual cost low, as the right cell is probably close by. If the mesh is folded over itself and several cells hold the point, the nearest ring wins, which is the sensible choice. The last ring is the larger of the two mesh dimensions minus one, enough to reach any cell from any starting cell.

The border needs some care. With open_border set, a border cell drops its outer edge and so accepts points without limit beyond the mesh. On a warped border such a cell could claim a point that properly lies inside another cell further out. I therefore search all rings with closed borders first, and only then repeat them with open borders for points that really are off the mesh.

If even that finds nothing, the mesh has a hole at the point, and I keep the present fallback of the south-west triangle where the walk ended. Inventing a different answer for that case would be a separate decision. The search leaves i and j alone on a miss, so the fallback triangle and the cached cell stay what they are today.

The price is time on such a full miss, because the remaining cells are tested twice. That happens only for points that today get an extrapolated height. When a cell is found with closed borders, it goes into the cache, and the next lookup nearby starts from it and usually succeeds on its first test. I do not add a limit on the distance, because a limit would bring the wrong heights back for points just past it.

With a third caller for the pair of triangle tests, the bare 1 and 2 in tri are no longer comfortable. I give the triangles names and put the two tests, in their present order, into one helper that the starting cell, the neighbourhood and the rings share. South-west is still tried first, so the tolerance along the diagonal still favours it. A coordinate that is not a number still skips every test and keeps the south-west triangle, as now.

A test should pin down the sheared mesh above: height 0 with surface 0, and (1, 0) in the cache afterwards. It should also check an ordinary mesh, with points inside, on a diagonal and beyond each border, where heights and cached cells must match the present ones. A third case with a real hole in the mesh should confirm that the lookup ends and still returns the fallback plane. The ring loop deserves a case where the walk ends in a corner cell, since most of each ring then falls outside the mesh and has to be skipped.

@@ -49,6 +49,16 @@
     if (!(open_border && i == regn_imax[P] - 1) && !edge_in(NE, SE, x, z)) return false;
     if (!edge_in(SE, NW, x, z)) return false;
     return true;
+}
+
+enum cell_tri { TRI_NONE, TRI_SW, TRI_NE };
+
+// Which triangle of the cell holds the point, the south-west one first.
+cell_tri tri_of_cell(int i, int j, float x, float z, bool open_border)
+{
+    if (in_sw(i, j, x, z, open_border)) return TRI_SW;
+    if (in_ne(i, j, x, z, open_border)) return TRI_NE;
+    return TRI_NONE;
 }
 
 // The plane of a triangle (base vertex A, edges to B and C) at (x, z); a degenerate one
@@ -90,6 +100,41 @@
            (r * std::sin(rho)) * std::tan(phi) * std::cos(the);
 }
 
+// Looks for the point in the cells exactly `ring` away from (*i, *j). Moves *i and *j to the
+// cell found and leaves them alone on a miss.
+cell_tri search_ring(int *i, int *j, int ring, float x, float z, bool open_border)
+{
+    const int P = regn_planet();
+    const int ci = *i, cj = *j;
+    for (int ii = intmax2(ci - ring, 0); ii <= intmin2(ci + ring, regn_imax[P] - 1); ++ii) {
+        // Between its first and last column a ring has only its two end rows.
+        const int step = (ii == ci - ring || ii == ci + ring) ? 1 : 2 * ring;
+        for (int jj = cj - ring; jj <= cj + ring; jj += step) {
+            if (jj < 0 || jj >= regn_jmax[P]) continue;
+            const cell_tri tri = tri_of_cell(ii, jj, x, z, open_border);
+            if (tri == TRI_NONE) continue;
+            *i = ii;
+            *j = jj;
+            return tri;
+        }
+    }
+    return TRI_NONE;
+}
+
+// Looks for the point in all cells that are not neighbours of (*i, *j), the nearest first. The
+// border opens only in a second round, so a border cell cannot claim a point of another cell.
+cell_tri search_far(int *i, int *j, float x, float z)
+{
+    const int P = regn_planet();
+    const int last = intmax2(regn_imax[P], regn_jmax[P]) - 1;
+    for (int open = 0; open < 2; ++open)
+        for (int ring = 2; ring <= last; ++ring) {
+            const cell_tri tri = search_ring(i, j, ring, x, z, open != 0);
+            if (tri != TRI_NONE) return tri;
+        }
+    return TRI_NONE;
+}
+
 }  // namespace
 
 float terrain_height_at(float x, float z, float *vx, float *vy, float *vz, int *i_cache, int *j_cache, int surface,
@@ -114,16 +159,11 @@
     *i_cache = i;
     *j_cache = j;
 
-    int tri = 0;  // 1 south-west, 2 north-east
-    if (!std::isfinite(x) || !std::isfinite(z)) {
-        tri = 1;
-    } else if (in_sw(i, j, x, z, false)) {
-        tri = 1;
-    } else if (in_ne(i, j, x, z, false)) {
-        tri = 2;
-    } else {
+    cell_tri tri = TRI_SW;  // stays so for a coordinate that is not a number
+    if (std::isfinite(x) && std::isfinite(z)) tri = tri_of_cell(i, j, x, z, false);
+    if (tri == TRI_NONE) {
         // Walk toward the point; a tangled mesh stops after as many passes as the mesh is wide
-        // and high.
+        // and high. On a warped mesh the walk can end some cells away from the point.
         for (int pass = 0; pass < imax + jmax; ++pass) {
             const int i0 = i, j0 = j;
             while (regn_xyz[i][j][0] <= x && i < imax - 1) ++i;
@@ -137,20 +177,25 @@
         bool found = false;
         for (int ii = intmax2(i - 1, 0); ii <= intmin2(i + 1, imax - 1) && !found; ++ii)
             for (int jj = intmax2(j - 1, 0); jj <= intmin2(j + 1, jmax - 1) && !found; ++jj) {
-                if (in_sw(ii, jj, x, z, true)) tri = 1;
-                else if (in_ne(ii, jj, x, z, true)) tri = 2;
-                else continue;
+                tri = tri_of_cell(ii, jj, x, z, true);
+                if (tri == TRI_NONE) continue;
                 found = true;
                 i = ii;
                 j = jj;
                 *i_cache = i;
                 *j_cache = j;
             }
-        if (!found) tri = 1;
+        if (!found) {
+            tri = search_far(&i, &j, x, z);
+            *i_cache = i;
+            *j_cache = j;
+            // In no cell at all: the south-west triangle where the walk ended.
+            if (tri == TRI_NONE) tri = TRI_SW;
+        }
     }
 
     const float *A, *B, *C;
-    if (tri == 1) {
+    if (tri == TRI_SW) {
         A = regn_xyz[i][j];
         B = regn_xyz[i + 1][j];
         C = regn_xyz[i][j + 1];
